The harness puts its test define into the wrong place in `ui.xml` when a comment before the root mentions the `UI_SCRIPT` tag, or when one of the root's attribute values contains a `>`. The define then ends up inside the comment or the attribute value and has no effect. In both cases it should become the root's first child, so that harmless script changes do not break the tests.

The constructor looks for the end of the root's start tag with two plain searches: the first `<UI_SCRIPT` anywhere in the text, then the first `>` after it. Neither search knows anything about XML. A comment may contain text that looks like a tag, and an attribute value may legally contain an unescaped `>`. In either case `close` is a valid position, so the check against `npos` passes and the changed script is written back without any sign of trouble. The define is what makes the script's test block add its probe, so the failure would probably appear much later, as a null `Probe()` or an empty log in tests that have nothing to do with the cause.

Take a script that starts with `<!-- <UI_SCRIPT> is the root -->`, followed by the real root on the next line. The present search finds the tag at index 5 and the `>` at index 15, so the define goes in at index 16, inside the comment. With `<UI_SCRIPT Name="a>b">`, `close` is 18, the `>` between `a` and `b`, and the define is inserted into the middle of the value. After the change, the first script gets the define directly after the real root's start tag. In the second script `close` is 21, so the define goes in at index 22, after the whole tag.

I put the search into a small helper, `RootTagEnd`, next to the other file-local functions. It moves from one `<` to the next, passes over each comment as a whole, and stops at the root tag. From there it reads character by character, remembers which quote is open, and returns the first `>` outside quotes. Searching for the last `<UI_SCRIPT` instead would handle a leading comment, but it would fail on a comment inside or after the root. Using the program's own script reader would mean writing the whole tree back, which would alter far more of the copy than one added tag, whereas the tests should run on the real script with as little changed as possible.

The helper returns `npos` when there is no root tag, when a comment before it never closes, or when the start tag itself never ends. The existing check then leaves the script as it is. Starting a search at `npos` is safe, because `std::string::find` simply answers `npos` again, and the final loop does not run for that position. An ordinary script with neither peculiarity gets the same `close` as before, so the inserted text and its position do not change there.

A test should pin down the two scripts above, one with a single-quoted value containing `>`, and a plain root as the control. The constructor probably always takes its script from the build folder, so such cases need a built script of that form; I still have to check whether one can be supplied. Existing tests that use the probe already cover the plain case.

@@ -63,6 +63,36 @@
         return name.size() > t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0;
     };
     return endsWith(".xml") || endsWith(".png") || endsWith(".html");
+}
+
+// The position of the '>' that ends the start tag of the script's root; npos without such a tag.
+size_t RootTagEnd(const std::string& script)
+{
+    const std::string tag = "<UI_SCRIPT";
+    size_t at = script.find('<');
+    while (at != std::string::npos && script.compare(at, tag.size(), tag) != 0) {
+        // A comment may mention the root's tag, so it is passed over as a whole.
+        if (script.compare(at, 4, "<!--") == 0)
+            at = script.find("-->", at + 4);
+        else
+            ++at;
+        // From npos, after a comment that never closes, this finds nothing and ends the loop.
+        at = script.find('<', at);
+    }
+    // An attribute's value may hold a '>' of its own: only one outside quotes ends the tag.
+    char quote = 0;
+    for (; at < script.size(); ++at) {
+        const char c = script[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -112,7 +142,7 @@
     std::string script;
     if (testDefine && ReadScriptFile("ui.xml", script)) {
         // First among the root's children, so that every later block sees it.
-        const size_t close = script.find('>', script.find("<UI_SCRIPT"));
+        const size_t close = RootTagEnd(script);
         if (close != std::string::npos) {
             script.insert(close + 1, std::string("\n  ") + kDefine);
             WriteScriptFile("ui.xml", script);
